set_config_value only understands a bare key name. An override written the way the configuration file is laid out, such as "Screen.Width", is rejected as unknown, and there is no way to say which section a key should belong to. Please accept "Section.Key" as well, ignoring case, and reject it when the key is not in that section. Bare names must keep working as they do now.

The key definitions are also split by value type, and write_back_config spells its section and key names again. Each key should be defined in one place, so that reading, overriding and writing back cannot disagree.

set_config_value walks kIntKeys and then kStringKeys and compares the whole `key` argument with each entry's key name through cp932::compare_nocase. The section stored in the entry plays no part, and the comment there says so. A caller who passes "Screen.Width" therefore compares that whole text with "Width", finds no match in either table and gets false.

That rejection is awkward because the files are organised by section. Someone who reads a Width key under Screen and wants to override it has good reason to write both names. A bare "Width" works, but it gives no way to check that the key sits where the person thinks it does, and Width and WindowWidth are easy to confuse.

The override text comes from outside the program. One caller splits a string at the equals sign and passes the two halves straight to set_config_value, and another treats a false result as a failed override. So if the lookup itself understands the section, "Screen.Width=640" works without any change to those callers.

I choose a dot as the separator. None of the section or key names in the tables contains a dot, so a bare name cannot be mistaken for a qualified one. A dot is also safe in CP932 text, because trail bytes start at 0x40 and the dot is 0x2E, so a plain search for it cannot land inside a double-byte character.

The smallest change would be to split the name in set_config_value and add a section test to both loops. That repeats the new rule once per value type, on top of what is already repeated: two structs, two tables, two loops in read_config, and the FileSystem correction written out in both functions. I prefer to have one table first and put the lookup rule in one function.

The two tables exist only because the member pointers have different types. A std::variant of IntField and StringField holds either one, and it can be built in a constant expression, so the table stays constexpr. The alternative is a pair of member pointers with one of them null, but then an entry with both or neither set would be representable. The variant rules that out, and std::get_if makes the type decision explicit where it is needed.

With one table, the string keys can sit beside the integer keys of their section: Title and Icon around FileSystem, SoundFont after Untrusted, CDFolder after CD, and Load and SourceEncoding around the three size keys. The order in which read_config visits the keys changes, but the result does not. Each key is read on its own with its own current value as the default, and the FileSystem correction still runs after the whole loop.

The merged struct brings one new risk. Integer entries have no buffer size, so `buffer` defaults to 0, and a string entry that forgot its size would compile. In that case `fit` would compute `buffer - 1` on an unsigned zero and would in effect stop limiting the text. I add a static_assert that an entry has a buffer size exactly when its field is a string, so the mistake becomes a build error.

Bare names also rest on an assumption that nothing enforces today, namely that no two sections share a key name. If they did, a bare name would silently pick whichever entry comes first. All the current names are distinct, so a second static_assert can require that without regard to ASCII case, and it can also require that no section or key contains a dot. Both conditions are exactly what find_key depends on.

Take `set_config_value("Screen.Width", "640")`. Under the present lines every comparison fails, the function returns false and Width keeps its value. Under the new lines the dot is at index 6, the section is "Screen" and the key is "Width". The entry matches, profile::parse_int gives 640, and the function returns true. "screen.WIDTH" behaves the same, since both halves go through compare_nocase.

Now take `set_config_value("Window.Width", "640")`. It returns false today and still returns false afterwards, but now for a meaningful reason: Width exists, yet its section is Screen. The odd shapes also come out as unknown. ".Width" has an empty section that equals no section name, "Screen." has an empty key, and "Screen.Width.x" looks for a key called "Width.x". A name without a dot takes the same path as before and finds the same entry.

The steps after a match must survive the rewrite. An integer key still gets the FileSystem correction whichever integer was set, so a FileSystem of 4 becomes 3 because 4 & 3 is 0, while 5 stays 5. A string key is still cut by `fit` to its buffer. Setting Load, as "Load" or as "Script.Load", still calls derive_script_location, so "src\main.c" is split in both spellings.

write_back_config is the remaining place that spells section and key names by hand. It can name the Config member and take both strings from the table. FullScreen is still written first as "1" or "0", then left, top, width and height in that order, with zeros when RestoreBounds is 0. Each write still comes before `&& ok`, so one failed write does not stop the later ones. A member without a table entry counts as a failed write, which seems the honest answer.

A test should pin that "Screen.Width" and "screen.width" set Width and return true, that "Window.Width", ".Width" and "Screen." return false and leave Width alone, and that "Script.Load" updates both script_dir and Load. It is also worth checking that a bare "Title" still works and that FileSystem set to 4 through "General.FileSystem" ends as 3. For write-back, reading the five keys from the file with RestoreBounds at 1 and at 0 covers the names now taken from the table.

@@ -1,7 +1,8 @@
 /*
- * Fills the process-wide Config from private-profile files through two tables that map a section
- * and key to a Config member pointer. read_config walks both tables, and set_config_value finds
- * one entry by key name alone. load_configuration resets every value and reads up to three files
+ * Fills the process-wide Config from private-profile files through one table that maps a section
+ * and key to a Config member pointer. read_config walks the table, set_config_value finds one
+ * entry by key name or by "Section.Key", and write_back_config takes the names it writes from the
+ * same table. load_configuration resets every value and reads up to three files
  * in order: the program's own .cfg, then, while Inheritance stays nonzero, cfg_chs.cfg beside the
  * program and in the documents folder. Each read keeps the current value as the default, so a
  * later file overrides only the keys it contains. derive_script_location then splits Load into
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <variant>
 
 #include "base/cp932.h"
 #include "base/host_file.h"
@@ -25,25 +27,29 @@
 
 namespace {
 
-// Every key that read_config reads, in file order.
-struct IntKey {
+using IntField = std::int32_t Config::*;
+using StringField = std::string Config::*;
+
+// One key of the configuration files and the Config member that holds its value.
+struct ConfigKey {
   const char* section;
   const char* key;
-  std::int32_t Config::*field;
+  std::variant<IntField, StringField> field;
+  std::size_t buffer = 0;  // string keys only: bytes including the terminator
 };
-struct StringKey {
-  const char* section;
-  const char* key;
-  std::string Config::*field;
-  std::size_t buffer;  // bytes including the terminator
-};
-
-constexpr IntKey kIntKeys[] = {
+
+// Every key that read_config reads, grouped by section in file order. This is the only place that
+// spells a key's section and name.
+constexpr ConfigKey kKeys[] = {
+    {"General", "Company", &Config::Company, 260},
+    {"General", "Product", &Config::Product, 260},
     {"General", "Inheritance", &Config::Inheritance},
     {"General", "DebugMode", &Config::DebugMode},
     {"General", "Error", &Config::Error},
     {"General", "MultiInstance", &Config::MultiInstance},
+    {"General", "Title", &Config::Title, 256},
     {"General", "FileSystem", &Config::FileSystem},
+    {"General", "Icon", &Config::Icon, 260},
     {"Window", "Resize", &Config::Resize},
     {"Window", "RestoreBounds", &Config::RestoreBounds},
     {"Window", "WindowLeft", &Config::WindowLeft},
@@ -63,25 +69,57 @@
     {"System", "DirectInput", &Config::DirectInput},
     {"System", "Net", &Config::Net},
     {"System", "Untrusted", &Config::Untrusted},
+    {"System", "SoundFont", &Config::SoundFont, 260},
     {"Drive", "CD", &Config::CD},
+    {"Drive", "CDFolder", &Config::CDFolder, 260},
     {"Option", "GlobalFocus", &Config::GlobalFocus},
     {"Option", "GlobalSound", &Config::GlobalSound},
     {"Option", "Confirmation", &Config::Confirmation},
+    {"Script", "Load", &Config::Load, 260},
     {"Script", "ProgramSize", &Config::ProgramSize},
     {"Script", "StackSize", &Config::StackSize},
     {"Script", "HeapSize", &Config::HeapSize},
-};
-
-constexpr StringKey kStringKeys[] = {
-    {"General", "Company", &Config::Company, 260},
-    {"General", "Product", &Config::Product, 260},
-    {"General", "Title", &Config::Title, 256},
-    {"General", "Icon", &Config::Icon, 260},
-    {"Script", "Load", &Config::Load, 260},
-    {"System", "SoundFont", &Config::SoundFont, 260},
-    {"Drive", "CDFolder", &Config::CDFolder, 260},
     {"Script", "SourceEncoding", &Config::SourceEncoding, 16},
 };
+
+// The window keys that write_back_config saves, in the order it writes them.
+constexpr IntField kWindowFields[] = {&Config::WindowLeft, &Config::WindowTop,
+                                      &Config::WindowWidth, &Config::WindowHeight};
+
+constexpr char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// find_key relies on both conditions: a plain name must mean one key whatever its section, and the
+// first dot of a name must be the separator.
+constexpr bool names_are_unambiguous() {
+  for (const ConfigKey& a : kKeys) {
+    if (std::string_view(a.section).find('.') != std::string_view::npos) return false;
+    if (std::string_view(a.key).find('.') != std::string_view::npos) return false;
+    for (const ConfigKey& b : kKeys) {
+      if (&a != &b && same_name(a.key, b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unambiguous(), "key names must be distinct and contain no dot");
+
+// A string key without a buffer size would never be cut by fit.
+constexpr bool buffers_match_types() {
+  for (const ConfigKey& k : kKeys) {
+    if (std::holds_alternative<StringField>(k.field) != (k.buffer > 0)) return false;
+  }
+  return true;
+}
+static_assert(buffers_match_types(), "string keys, and only they, need a buffer size");
 
 // Cuts text to fit a buffer of `buffer` bytes with its terminator, never
 // splitting a double-byte character.
@@ -98,6 +136,50 @@
   }
   s.resize(keep);
   return s;
+}
+
+// The entry that `name` refers to, or nullptr. A plain name such as "Width" is looked up in every
+// section, while "Screen.Width" matches only in the section before the dot. Both parts are
+// compared without regard to case.
+const ConfigKey* find_key(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const bool qualified = dot != std::string_view::npos;
+  const std::string_view section = qualified ? name.substr(0, dot) : std::string_view{};
+  const std::string_view key = qualified ? name.substr(dot + 1) : name;
+  for (const ConfigKey& k : kKeys) {
+    if (cp932::compare_nocase(key, k.key) != 0) continue;
+    // ".Width" is qualified with an empty section, which no entry has.
+    if (!qualified || cp932::compare_nocase(section, k.section) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// Reads one key from a host file; the member keeps its value when the file lacks the key.
+void read_key(Config& c, const std::string& file, const ConfigKey& k) {
+  if (const IntField* number = std::get_if<IntField>(&k.field)) {
+    c.*(*number) = profile::get_int(file, k.section, k.key, c.*(*number));
+    return;
+  }
+  const StringField text = std::get<StringField>(k.field);
+  c.*text = fit(profile::get_string(file, k.section, k.key, c.*text), k.buffer);
+}
+
+// Writes `value` under the section and key of `field`. False when the file cannot be written or
+// the table has no entry for the field.
+bool write_number(const std::string& file, IntField field, std::int32_t value) {
+  for (const ConfigKey& k : kKeys) {
+    const IntField* number = std::get_if<IntField>(&k.field);
+    if (number && *number == field) {
+      return profile::write_string(file, k.section, k.key, std::to_string(value));
+    }
+  }
+  return false;
+}
+
+// A FileSystem without bit 0 or 1 becomes 3.
+// Example: FileSystem 4 gives 4 & 3 = 0 and becomes 3, while 5 is kept because bit 0 is set.
+void correct_file_system(Config& c) {
+  if ((c.FileSystem & 3) == 0) c.FileSystem = 3;
 }
 
 bool is_file(const std::string& p) {
@@ -160,14 +242,8 @@
 
 void read_config(const std::string& file) {
   Config& c = config();
-  for (const IntKey& k : kIntKeys) {
-    c.*k.field = profile::get_int(file, k.section, k.key, c.*k.field);
-  }
-  for (const StringKey& k : kStringKeys) {
-    c.*k.field = fit(profile::get_string(file, k.section, k.key, c.*k.field), k.buffer);
-  }
-  // Example: FileSystem 4 gives 4 & 3 = 0 and becomes 3, while 5 is kept because bit 0 is set.
-  if ((c.FileSystem & 3) == 0) c.FileSystem = 3;
+  for (const ConfigKey& k : kKeys) read_key(c, file, k);
+  correct_file_system(c);
 }
 
 void load_configuration(const std::string& program_path) {
@@ -238,38 +314,31 @@
 bool write_back_config(const std::string& file, bool full_screen) {
   const Config& c = config();
   bool keep = c.RestoreBounds != 0;
-  auto num = [&](std::int32_t v) { return std::to_string(keep ? v : 0); };
-  bool ok = profile::write_string(file, "Screen", "FullScreen", full_screen ? "1" : "0");
-  // ok comes after the write, so every key is still written after an earlier write fails.
-  ok = profile::write_string(file, "Window", "WindowLeft", num(c.WindowLeft)) && ok;
-  ok = profile::write_string(file, "Window", "WindowTop", num(c.WindowTop)) && ok;
-  ok = profile::write_string(file, "Window", "WindowWidth", num(c.WindowWidth)) && ok;
-  ok = profile::write_string(file, "Window", "WindowHeight", num(c.WindowHeight)) && ok;
+  bool ok = write_number(file, &Config::FullScreen, full_screen ? 1 : 0);
+  for (IntField field : kWindowFields) {
+    // ok comes after the write, so every key is still written after an earlier write fails.
+    ok = write_number(file, field, keep ? c.*field : 0) && ok;
+  }
   return ok;
 }
 
 bool set_config_value(std::string_view key, std::string_view value) {
+  // `key` is a plain key name or "Section.Key".
+  const ConfigKey* k = find_key(key);
+  if (!k) return false;
   Config& c = config();
-  // The section is ignored, and key names are compared without regard to case.
-  auto same = [&](const char* k) { return cp932::compare_nocase(key, k) == 0; };
-  for (const IntKey& k : kIntKeys) {
-    if (same(k.key)) {
-      c.*k.field = profile::parse_int(value, c.*k.field);
-      // The FileSystem rule is applied after any integer key, as read_config does after a file.
-      if ((c.FileSystem & 3) == 0) c.FileSystem = 3;
-      return true;
-    }
-  }
-  for (const StringKey& k : kStringKeys) {
-    if (same(k.key)) {
-      c.*k.field = fit(std::string(value), k.buffer);
-      // derive_script_location clears script_dir first, and an empty new Load becomes "main.c" in
-      // the program-named folder.
-      if (k.field == &Config::Load) derive_script_location();
-      return true;
-    }
-  }
-  return false;
+  if (const IntField* number = std::get_if<IntField>(&k->field)) {
+    c.*(*number) = profile::parse_int(value, c.*(*number));
+    // The FileSystem rule is applied after any integer key, as read_config does after a file.
+    correct_file_system(c);
+    return true;
+  }
+  const StringField text = std::get<StringField>(k->field);
+  c.*text = fit(std::string(value), k->buffer);
+  // derive_script_location clears script_dir first, and an empty new Load becomes "main.c" in
+  // the program-named folder.
+  if (text == &Config::Load) derive_script_location();
+  return true;
 }
 
 }  // namespace talven
